The timing of the title logo's zoom is spread through the drawing code as bare numbers. Frames 10, 20 and 40, the 24 frames from 40 to the end, and products such as 699024 recur in the bar, the turning parts, the sweeps and the fades, so it is hard to see which of them belong together or to adjust a stage safely. Please rewrite the zoom so that the frames where its stages change are stated once, with meaningful names, and the motions read as moves from one value to another. Every frame must draw exactly what it draws today.

The zoom is driven by one frame number `a`, which `DrawLogoZoom` clamps to 0 through `kLogoZoomFrames`, that is 64. The animation has clear stages. The small title logo fades out before frame 10, the bar thins to a line up to frame 20, the line stays across the screen until frame 40, and from there it opens into the large logo. None of those stages has a name. Each function tests 10, 20 or 40 itself and divides by 20, 44 or 24, where 44 and 24 are really the distances from frames 20 and 40 to the last frame.

The arithmetic hides the end points as well. The bar's height on the screen starts as `240 + 95 - 9 * a` and continues as `240 + (20 - a) * 75 / 44 - 85`. Only by working it out does one find that it starts at 335, which is `kPromptY`, reaches 155 at frame 20 and ends at 80. The width expression `(40 - a) * 232 / 24 + 640` likewise conceals a move from 640 to `kLogoWidth`. A maintainer who wants to change one stage has to recover these facts from several functions and then keep them in agreement by hand.

I start with named frames for the three stage changes, and I derive the length of the unfolding from `kLogoZoomFrames` instead of repeating 24. A `static_assert` states that the stages come in order and that the unfolding lasts at least one frame. That matters because these values become divisors, so a careless retiming should fail at compile time and not divide by zero while the title runs.

Next comes a small integer helper, `Ramp`, which gives the value some frames into a straight move between two numbers. Nearly every expression here is such a move written out by hand, so the helper lets the code state the two ends. A second helper gives the number of frames since the unfolding began and stays at 0 before it. With a step of 0, `Ramp` returns its starting value, so the bar's width, height and alpha no longer need a separate test for frame 40.

Rounding is the main risk, because the picture has to stay the same to the pixel. The present code multiplies before it divides and relies on C++ truncation toward zero. `Ramp` does the same, and it adds the truncated distance to the starting value. Truncation toward zero is symmetric in sign, so subtracting a positive quotient and adding the matching negative quotient give the same integer. A helper built on floating point or on rounding to nearest would move some frames by a pixel, so I rule both out.

Frame 30 shows this for the bar. The present lines compute -10 * 75 / 44, which truncates to -17, so the height on the screen is 240 - 17 - 85 = 138. The new lines start at 155 and add 10 * (80 - 155) / 44, again -17, which also gives 138. The width is 640, the height is 2 and the alpha is 128 in both forms, because the unfolding has not begun.

Frame 50 exercises the last stage. Today the bar's width is 640 - 96 = 544, its height is 2 + 32 = 34 and its alpha is 128 - 53 = 75. The new expressions move from 640 to 408, from 2 to 80 and from 128 to 0, with a step of 10 out of 24, and they truncate to the same 544, 34 and 75. The menu background's alpha comes to 53 in both versions.

The branch boundaries also need care. The bar's first branch runs while `a <= 19`, which for integers is the same as `a < kZoomLine`. Both branches would give 155, 640 and 2 at frame 20, so the join is continuous. The backdrop's test `a <= 9` and the small logo's test `a < 10` are the same condition written in two ways, and one named frame now serves both.

Not every motion should go through `Ramp`, and the turning parts are the important exception. Their angle is `699024 - 10922 * frame`. At frame 40 that is 262144, exactly a quarter of `kAngleTurn`, and at frame 64 it is 16, not 0. The speed is a quarter turn divided by 24 and truncated to whole units, so the remainder is left over at the end. A ramp from a quarter turn to 0 would end at 0 and would differ on other frames too: at frame 50 it gives 152918 where the present formula gives 152924.

So I write the angle as a quarter turn minus a whole number of units for each frame since the unfolding began. That explains where 699024 comes from and keeps the 16 units at rest. A comment says that this remainder is intended, since a later reader could easily take it for a rounding mistake. The trailing echoes keep their order of multiplication and division, because their alpha is truncated twice, and merging the two divisions could change a faint echo.

The sweeps gain the most in readability. They hold their horizontal distance in sixteenths of a pixel, but the code multiplies a whole number of pixels by 16 and then divides it by 16 again when drawing, so the scaling does nothing. I keep the offset in pixels. At frame 50 it is -320 + 170 = -150 both ways, which puts the two pictures at x 470 and 170, with a width of 254, a height of 64 and an alpha of 72. The vertical move still starts from the bar's position at the unfolding frame.

I leave the backdrop's `128 - 9 * a` followed by 32 as it is. At frame 9 it gives 47 and then drops to 32, so it is a fixed speed with a jump at the end, and presenting it as a move between two values would invent an end point that it does not have. The gems that rise before the unfolding probably follow fixed speeds of their own as well, so anyone who later moves the unfolding to another frame still has to check them.

Another way would be a table of key frames with a general interpolator. It would bring the values together, but the offset angle, the doubly truncated echoes and the jump in the backdrop would all need special cases, which is more machinery than three stages deserve. Merging everything into one large structure for each frame would also separate each value from the picture it moves. Named frames and one small helper keep each motion beside its drawing calls.

For callers nothing changes. The title scene passes its frame count and the settled logo is requested with `kLogoZoomFrames`; both still get the same calls in the same order. A test should compare the draw log for all frames from 0 to 64 with the present values, paying particular attention to frames 9, 10, 19, 20, 39, 40, 63 and 64. It should also pin the resting angle of 16 units, because that is the value a well-meant cleanup would be most likely to change.

@@ -49,6 +49,25 @@
 
 constexpr int kPromptY = 335;
 constexpr int kLogoWidth = 408;  // the two halves side by side
+constexpr int kLogoHeight = 80;
+
+// The stages of the logo's zoom, each named by the frame it begins on. From frame 0 the prompt's
+// bar rises and thins out; on frame kLogoZoomFrames the logo is at rest.
+constexpr int kZoomLogoGone = 10;  // the title's small logo has faded out
+constexpr int kZoomLine = 20;      // the bar is a thin line across the screen
+constexpr int kZoomUnfold = 40;    // the line starts to open into the large logo
+constexpr int kZoomUnfoldFrames = kLogoZoomFrames - kZoomUnfold;
+static_assert(0 < kZoomLogoGone && kZoomLogoGone <= kZoomLine && kZoomLine <= kZoomUnfold &&
+              kZoomUnfold < kLogoZoomFrames);
+
+// The value `step` frames into a straight move over `steps` frames. The distance covered is
+// truncated toward zero; both ends are met exactly.
+constexpr int Ramp(int from, int to, int step, int steps) {
+    return from + step * (to - from) / steps;
+}
+
+// Frames since the line began to open, 0 before that.
+constexpr int UnfoldStep(int a) { return std::max(0, a - kZoomUnfold); }
 
 constexpr const char* kNoticeLines[2] = {"A BUBBLE SHOOTING PUZZLE", "PLINKAROO TEAM"};
 
@@ -121,17 +140,22 @@
     int y, width, height, alpha;
 };
 ZoomBar ZoomBarAt(int a) {
+    constexpr int kLineY = 155;  // where the bar has become the line
+    constexpr int kLineWidth = 640;
+    constexpr int kLineHeight = 2;
+    constexpr int kRestY = 80;  // the top edge of the logo at rest
+    const int unfold = UnfoldStep(a);
     ZoomBar bar{};
-    if (a <= 19) {
-        bar.y = 240 + 95 - 9 * a;
-        bar.width = a * 384 / 20 + 256;
-        bar.height = 32 - a * 30 / 20;
+    if (a < kZoomLine) {
+        bar.y = Ramp(kPromptY, kLineY, a, kZoomLine);
+        bar.width = Ramp(256, kLineWidth, a, kZoomLine);
+        bar.height = Ramp(32, kLineHeight, a, kZoomLine);
     } else {
-        bar.y = 240 + (20 - a) * 75 / 44 - 85;
-        bar.width = a < 40 ? 640 : (40 - a) * 232 / 24 + 640;
-        bar.height = a < 40 ? 2 : (a - 40) * 78 / 24 + 2;
-    }
-    bar.alpha = a < 40 ? 128 : (40 - a) * 128 / 24 + 128;
+        bar.y = Ramp(kLineY, kRestY, a - kZoomLine, kLogoZoomFrames - kZoomLine);
+        bar.width = Ramp(kLineWidth, kLogoWidth, unfold, kZoomUnfoldFrames);
+        bar.height = Ramp(kLineHeight, kLogoHeight, unfold, kZoomUnfoldFrames);
+    }
+    bar.alpha = Ramp(128, 0, unfold, kZoomUnfoldFrames);
     return bar;
 }
 
@@ -153,39 +177,43 @@
 void DrawTurningParts(int a, int alpha) {
     constexpr int kPartsY = (448 - 240) * 16;  // at rest below the menu, 1/16 pixel from the centre
     constexpr int kTravel = 10 * 16;           // a frame
-    auto angleAt = [](int frame) { return 699024 - 10922 * frame; };
+    constexpr int kQuarterTurn = kAngleTurn / 4;
+    // Whole angle units a frame. The remainder of the division is never turned, so the parts rest
+    // 16 units short of level; a Ramp would end on 0 instead.
+    constexpr int kTurn = kQuarterTurn / kZoomUnfoldFrames;
+    auto angleAt = [](int frame) { return kQuarterTurn - kTurn * (frame - kZoomUnfold); };
+    const int framesLeft = kLogoZoomFrames - a;
     for (int echo = 3; echo >= 0; --echo) {
-        const int frame = std::max(40, a - 2 * echo);
-        const int echoAlpha = echo == 0 ? alpha : alpha * (64 - a) / 24 * (4 - echo) / 8;
+        const int frame = std::max(kZoomUnfold, a - 2 * echo);
+        const int echoAlpha =
+            echo == 0 ? alpha : alpha * framesLeft / kZoomUnfoldFrames * (4 - echo) / 8;
         if (echoAlpha <= 0) continue;
-        DrawLogoParts(0, kPartsY + (64 - frame) * kTravel, angleAt(frame), echoAlpha, kLayerLogoParts);
+        DrawLogoParts(0, kPartsY + (kLogoZoomFrames - frame) * kTravel, angleAt(frame), echoAlpha,
+                      kLayerLogoParts);
     }
     const KezRect part{0, 0, 128, 64};
-    GrpDrawSpriteRotAlpha(576 + (64 - a) * kTravel / 16, 448, -GrpAngleToRadians(angleAt(a)), alpha,
+    GrpDrawSpriteRotAlpha(576 + framesLeft * kTravel / 16, 448, -GrpAngleToRadians(angleAt(a)), alpha,
                           kSlotLogoPart, &part, kLayerLogoParts);
 }
 
 // Two mirror images of the sweep picture cross the screen, then come back smaller and settle on
 // either side of the centre above the logo.
 void DrawSweeps(int a, int barY) {
-    int c, width, height, y;
-    if (a < 40) {
-        c = (410 - a * 730 / 40) * 16;
-        width = 320;
-        height = 80;
+    const int unfold = UnfoldStep(a);
+    const int width = Ramp(320, 160, unfold, kZoomUnfoldFrames);
+    const int height = Ramp(80, 40, unfold, kZoomUnfoldFrames);
+    const int alpha = Ramp(32, 128, unfold, kZoomUnfoldFrames);
+    int offset, y;  // offset: pixels from the screen's centre, to the left for the first picture
+    if (a < kZoomUnfold) {
+        offset = Ramp(410, -320, a, kZoomUnfold);
         y = barY;
     } else {
-        const int d = 40 - a;
-        c = ((a - 40) * 410 / 24 - 320) * 16;
-        width = d * 160 / 24 + 320;
-        height = d * 40 / 24 + 80;
-        const int startY = ZoomBarAt(40).y;
-        y = startY + (a - 40) * (24 - startY) / 24;
-    }
-    const int alpha = a < 40 ? 32 : 32 + (a - 40) * 96 / 24;
+        offset = Ramp(-320, 90, unfold, kZoomUnfoldFrames);
+        y = Ramp(ZoomBarAt(kZoomUnfold).y, 24, unfold, kZoomUnfoldFrames);
+    }
     const KezRect source{0, 0, 320, 80};
-    GrpDrawSpriteBoxAlpha(320 - c / 16, y, width, height, alpha, kSlotSweep, &source, kLayerText);
-    GrpDrawSpriteBoxAlpha(320 + c / 16, y, -width, height, alpha, kSlotSweep, &source, kLayerText);
+    GrpDrawSpriteBoxAlpha(320 - offset, y, width, height, alpha, kSlotSweep, &source, kLayerText);
+    GrpDrawSpriteBoxAlpha(320 + offset, y, -width, height, alpha, kSlotSweep, &source, kLayerText);
 }
 
 }  // namespace
@@ -244,18 +272,22 @@
 void DrawLogoZoom(int a) {
     a = std::clamp(a, 0, kLogoZoomFrames);
     FillWhite(kLayerFill);
-    DrawBackdropPictures(a <= 9 ? 128 - 9 * a : 32);
-    if (a >= 40) DrawBackgroundAlpha(kSlotMenuBackground, (a - 40) * 128 / 24, kLayerMenuBackground);
-    if (a < 10) {
+    DrawBackdropPictures(a < kZoomLogoGone ? 128 - 9 * a : 32);
+    if (a >= kZoomUnfold) {
+        const int menuAlpha = Ramp(0, 128, UnfoldStep(a), kZoomUnfoldFrames);
+        DrawBackgroundAlpha(kSlotMenuBackground, menuAlpha, kLayerMenuBackground);
+    }
+    if (a < kZoomLogoGone) {
         const KezRect logo{0, 0, 160, 56};
-        GrpDrawSpriteAlpha(128 - a * 128 / 10, kSlotTitleLogo, 320, 384, &logo, kLayerTitleLogo);
+        const int logoAlpha = Ramp(128, 0, a, kZoomLogoGone);
+        GrpDrawSpriteAlpha(logoAlpha, kSlotTitleLogo, 320, 384, &logo, kLayerTitleLogo);
     }
     const ZoomBar bar = ZoomBarAt(a);
     {
         TintScope tint;
         DrawBar(320, bar.y, bar.width, bar.height, bar.alpha, 2, kLayerBar);
     }
-    if (a >= 40) {
+    if (a >= kZoomUnfold) {
         // The logo unfolds out of the bar as the bar narrows to the logo's width.
         const int alpha = 128 - bar.alpha;
         const float s = static_cast<float>(bar.width) / kLogoWidth;
